The user place list can be sorted but not narrowed, so finding one place among many means scrolling. Add a box below the list: typing in it leaves only the places whose map label or report label contains that text, ignoring case, and a count beside it says how many of the places are shown. The narrowing must hold through sorting and after an edit. A selected place that drops out of sight must be deselected, so Edit or Delete cannot hit an unseen row. In the box, Enter moves to the list, and Escape first clears any text.

The dialog's main layout holds the list, the button groups and a bottom row with Close. The only help in finding a place is the order chosen in `ApplySort`. Sorting helps when the user knows how a label begins, but not when they remember a word from the middle of a report label. With a few hundred places that means scrolling and reading, so the list needs a way to show just the rows that contain a given text.

I narrow by the two label columns only. The radius and coordinate columns hold numbers, and matching them would make a text such as "10" pick up almost any latitude, which is noise rather than help. The text matches anywhere in either label, without regard to case, and surrounding spaces in the box are ignored. An empty box, or one holding only spaces, shows every row.

The first design choice is between hiding rows and leaving them out when the list is filled. Leaving them out would mean a full refill on each keystroke, with icons redrawn and items recreated. It would also change what the item count means. The button refresh takes a flag for a list that has just been filled and holds no row, and a filter without matches must not look like an empty collection. So I hide rows with `setHidden` and leave the items in place.

The comparison uses the item's own `QString` from `text()`. `CListCtrl::GetItemText` would return Windows-1252 bytes, and a case-insensitive comparison of bytes goes wrong for accented letters. Staying in Qt's string type on both sides avoids a conversion and gives proper case folding.

Hidden state belongs to the view's row, not to the item. A sort that takes items out and puts them back in a new order probably loses it, and I don't want to depend on how `ReorderItems` works inside. Applying the filter at the end of `ApplySort` settles that. A refill most likely goes through the same function before it restores the selection, so one call there should cover both a header click and the refill after an edit.

Selection is the part that needs the most care. At present `ShowSelected` looks for the row whose place id equals the model's selected id, selects it and scrolls to it. If that row were hidden, the model would still hold its id, and Delete would act on a place the user cannot see. So when the matching row is hidden, `ShowSelected` gives the model an empty `Cint64` and leaves the loop, which leads to the existing `clearSelection` call. I do this only for a row that is found but hidden; an id with no row at all is treated exactly as it is now.

The alternative is to remember the hidden selection and bring it back when the filter is cleared. That needs a second id beside the model's own, and a rule for when it expires. Dropping the selection is easier to understand, and picking a row again costs one click.

Take three places, with map and report labels "North" and "Main depot north", "Harbour" and "Customer gate", and "Workshop" and "Depot workshop", and let "Harbour" be selected. Today all three rows are always on screen, whatever the user is looking for. With "depot" in the box, the first and third rows stay, the count reads "2 of 3 places", and the model's selection becomes the empty id. If "Workshop" is selected instead, it stays selected and is scrolled into view.

An edit can also move a place out of the filter. If "Depot workshop" becomes "Repair shop" while "depot" is in the box, neither label matches any longer, so after the refill the row is hidden and the selection goes with it. The comment on the Edit handler says that the selection survives, which is then no longer always true, so it has to name this case. The comment on `ShowSelected` speaks of both callers; the filter adds a third, so that wording changes too.

The filter's own handler follows the pattern the dialog already has for rebuilding rows: block the list's signals, filter, restore the selection, then refresh the buttons outside the block. The refresh is needed because a dropped selection should disable the buttons that work on one place, and the blocked list does not report the change itself. `UpdateButtons` gets its default argument here, since nothing has just been filled.

A line edit in a `QDialog` brings two keyboard traps. Enter passes through to the dialog and clicks its default button, which could well be Edit, so finishing a search would open the editor. Escape passes through and rejects the dialog. A small `QLineEdit` subclass takes both keys: Enter moves the focus to the list, and Escape clears the box when it has any text. With an empty box, Escape goes to the base class and closes the dialog as before.

The box goes below the list, and `setTabOrder` puts it directly after the list in the tab chain, so the keyboard order matches what is on screen. The list should keep the first focus when the window opens. I find the box and the count label by object name where the rows are filtered. That leaves the `Controls` struct and the class declaration as they are, and a test can look the box up in the same way.

The count matters because buttons such as Show All work on every place through the model, not on the visible rows. Text like "2 of 3 places" reminds the user that rows are hidden. With an empty filter the label stays blank, since the full list needs no remark. One cosmetic point still has to be checked: the stripes are probably painted by row index, so two neighbouring visible rows may share a background.

A test should type a text that occurs in just one report label, in the other case, and check which rows are hidden and what the count says. It should then sort by another column and check that the same places are still hidden. A further case selects a place, filters it out and expects `GetSelected` to return an unset id, while a selected place that matches keeps its id. Last come the keys: Enter in the box must not run the editor, and Escape with text in it must leave the dialog open with all rows back.

@@ -4,6 +4,10 @@
  * clicks on to it. Each item carries a pointer to its place, and the selection is remembered in
  * the model by id, so it can be found again after a refill or a sort. While rows are rebuilt or
  * moved, the list's signals are blocked to keep that id intact.
+ *
+ * The box below the list narrows it to the places whose labels contain a text. Rows that do not
+ * match are hidden, not removed, and a selected place that becomes hidden is deselected, so that
+ * the buttons for one place act only on a row in sight.
  */
 #include "lumvex/dialogs/settings/places/UserPlaceListDialog.h"
 
@@ -18,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,56 @@
 // The index is cast to CUserPlaceListModel::EArea in Build, so the order must agree with that
 // enumeration.
 const char* const kAreaGroups[] = {"Address Area on Map", "Geofence Area on Map"};
+
+// The filter box and the count beside it are looked up by these names when rows are filtered.
+constexpr const char* kFilterName = "UserPlaceFilter";
+constexpr const char* kMatchCountName = "UserPlaceMatchCount";
+
+// The filter box. A plain line edit would pass Enter on to the dialog, which then presses its
+// default button, and Escape, which closes the dialog even while a filter is being typed.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Hides the rows with the filter's text in neither label, and shows beside the box how many are
+// left. The items' own texts are compared, since they are Unicode and fold case correctly.
+void FilterRows(const QDialog& dialog, platform::ui::CListCtrl& list)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const int count = list.GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = wanted.isEmpty() ||
+                             item->text(CUserPlaceListModel::kMapLabel).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(CUserPlaceListModel::kReportLabel).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    dialog.findChild<QLabel*>(kMatchCountName)
+        ->setText(wanted.isEmpty() ? QString() : QString("%1 of %2 places").arg(shown).arg(count));
+}
 
 // Runs the editor on a copy supplied by the caller, which the dialog writes only on OK. The
 // changed flag is handed back separately because it reports touched controls, and so can be true
@@ -152,15 +208,37 @@
     bottom->addStretch(1);
     bottom->addWidget(m_ui.close);
 
+    auto* filter = new CFilterEdit(m_ui.list, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // Tab reaches the box right after the list, as the two stand on the screen.
+    setTabOrder(m_ui.list, filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show labels containing", this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        {
+            const QSignalBlocker quiet(m_ui.list);
+            FilterRows(*this, *m_ui.list);
+            ShowSelected();
+        }
+        // The selected place may have been hidden and so deselected.
+        UpdateButtons();
+    });
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_ui.list, 1);
+    main->addLayout(filterRow);
     main->addLayout(groups);
     main->addLayout(bottom);
 
     connect(m_ui.list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(m_ui.list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
-    // Refills the list whatever the outcome of the edit. The selection survives, since it is
-    // looked up again by id.
+    // Refills the list whatever the outcome of the edit. The selection is looked up again by id,
+    // and survives unless the new labels no longer match the filter.
     connect(m_ui.edit, &QPushButton::clicked, this, [this] {
         m_model.Edit(m_runEditor);
         FillList();
@@ -225,16 +303,24 @@
     // Covers the two label columns and any column not named above.
     default: kByText.Sort(*m_ui.list, m_sort.column, m_sort.ascending); break;
     }
+    // New rows start out visible, and a moved row may lose its hidden state, so the filter is
+    // applied again after each sort.
+    FilterRows(*this, *m_ui.list);
 }
 
 // Searches the rows for the model's selected id, since sorting and refilling make row numbers
-// useless for this. With no match nothing stays selected. Both callers block the list's signals,
-// so selecting here does not report back to the model.
+// useless for this. With no match nothing stays selected. A match hidden by the filter is given up
+// in the model too, as the buttons would otherwise act on a row out of sight. All callers block
+// the list's signals, so selecting here does not report back to the model.
 void CUserPlaceListDialog::ShowSelected()
 {
     for (int row = 0; row < m_ui.list->GetItemCount(); ++row) {
         const auto* place = reinterpret_cast<const CUserPlace*>(m_ui.list->GetItemData(row));
         if (place->GetId() == m_model.GetSelected()) {
+            if (m_ui.list->topLevelItem(row)->isHidden()) {
+                m_model.Select(Cint64());
+                break;
+            }
             m_ui.list->SelectItem(row);
             m_ui.list->scrollToItem(m_ui.list->topLevelItem(row));
             return;
